With PARLO_WRITE_CATALOG_SEEDS set, the catalogue round trip writes a single decode fuzz seed per class: version 24, or 19 for the older DTMF layout. The fuzz target can also pick versions 2 and 9, but no seed starts it there, so the older frame forms get little help from the corpus. Setting PARLO_CATALOG_SEEDS_ALL_VERSIONS as well should give each class a seed at every fuzz version where it exists and can make the trip. Without that variable the seeds must stay as they are. Tests should pin which versions get seeds and that the leading byte matches the version.

The seed writer is a side job of the round-trip test. When PARLO_WRITE_CATALOG_SEEDS names a directory, the loop calls WriteSeed for a frame it has just built, but only if the version equals 19 for the older DTMF layout or kNewest for any other class. WriteSeed puts one byte in front of the frame, and the fuzz target uses that byte to pick the protocol version: 0 to 3 stand for 2, 9, 19 and 24.

So WriteSeed already knows four versions, while its caller asks for two. The branch for version 9 and the fallback to 0 in the pick expression are never used by the loop. This matters because the wire form depends on the version: a floating field has a 2-byte header below version 20 and a 4-byte header from version 20 on. Nearly all the seeds therefore have the wide form, and a fuzzer starting at version 2 or 9 has to discover valid short-header frames by itself.

The frames needed are already there. The loop builds a valid frame of each class at each version from the class's minimum, so more seeds cost only the decision to write them. I make that decision in a small predicate, WantsSeed, which takes the class, the version and whether all fuzz versions are wanted. It refuses any version the fuzz target cannot pick. It then either accepts the version or applies today's rule of 19 or kNewest.

The extra seeds should be optional. Someone who regenerates the corpus today expects one file per class, and up to four times as many files would be an unwelcome surprise. A second variable, PARLO_CATALOG_SEEDS_ALL_VERSIONS, works like the existing one in that being set is what counts. It has no effect alone, because the call is still guarded by seeds being non-null. I considered giving the existing variable a richer value, but it holds a directory path, and parsing options out of a path would be fragile.

Some frames are not worth writing. The known list at the end of the round trip records that RegisterVariablesConfMSG is out of reach at versions 2, 3 and 5, and SendDTMFSignalReqMSG_46 from version 20 on. A seed of the first at version 2 would probably be rejected for its type before any field is read, and the older DTMF layout at 24 would be read as the current layout. WantsSeed therefore also asks OutOfReach. This does not alter the default set: the older layout still gets version 19, which is below OutOfReach's limit of 20, and the list has no other class at 24.

The mapping from version to leading byte now comes from an array, kFuzzVersions, whose index is the byte. The predicate needs the same four versions, and keeping them both in the array and in a chain of conditionals would let the two drift apart. The present chain also gives 0 for any version it does not recognise, so a wrong call for version 16 would produce a seed labelled as version 2. With the array, WriteSeed looks the version up and fails an assertion when it is missing, before it writes any byte.

Take RegisterVariablesConfMSG, which exists from version 2. Under the present lines it gets one file, RegisterVariablesConfMSG_v24, starting with byte 3. With only the existing variable set, the new lines give that same file. With both set, they also give RegisterVariablesConfMSG_v9 starting with byte 1 and RegisterVariablesConfMSG_v19 starting with byte 2, and nothing at version 2. For SendDTMFSignalReqMSG_46 the default stays the version 19 file with byte 2. The fuller set never includes version 24 for it, and it gains version 9 if the class exists there.

File names need no change. WriteSeed already joins the class name, "_v" and the version, so several seeds of one class can share the directory without overwriting each other. The directory is created on each call as before, and the frame bytes follow the leading byte unaltered.

Two tests should pin this. The first walks the whole catalogue and collects the versions WantsSeed accepts in both modes. The default must be exactly one version, 19 or 24. The fuller set must be the four fuzz versions from the class's minimum on, less the two exceptions above. I spell those exceptions out in the test instead of calling OutOfReach, so that the expectation does not simply repeat the predicate.

The second test writes a seed for each of the four versions into a temporary directory and reads the file back. It expects the pick byte followed by the given bytes, and its version list is written as literals so that reordering kFuzzVersions fails the test. The sample bytes include 0x0A, which would reveal a stream opened in text mode on platforms that translate line ends. Neither test depends on the environment variables, so both run in an ordinary test run.

@@ -1,13 +1,16 @@
 // Every catalogue class at every protocol version from its minimum to 24, each field filled
 // with a valid sample: encode, decode and encode again give the same bytes, and the decoded
 // message traces exactly as the one that was sent. With PARLO_WRITE_CATALOG_SEEDS set to a
-// directory, one frame of each class is also written there as a decode fuzz seed.
+// directory, one frame of each class is also written there as a decode fuzz seed; with
+// PARLO_CATALOG_SEEDS_ALL_VERSIONS set too, one at each version the fuzz target picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -66,12 +69,16 @@
     return frame;
 }
 
-// The fuzz target's first byte picks the version: 2, 9, 19 or 24 for 0 to 3.
+// The fuzz target's first byte picks the version: the index into this list.
+constexpr std::array<uint32_t, 4> kFuzzVersions = {2, 9, 19, 24};
+
 void WriteSeed(const char* dir, const catalog::ClassInfo& info, uint32_t version, const Bytes& frame) {
+    const auto at = std::find(kFuzzVersions.begin(), kFuzzVersions.end(), version);
+    ASSERT_NE(at, kFuzzVersions.end()) << "the fuzz target does not pick v" << version;
     std::filesystem::create_directories(dir);
     std::string name = std::string(info.className) + "_v" + std::to_string(version);
     std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
-    const char pick = version == 24 ? 3 : version == 19 ? 2 : version == 9 ? 1 : 0;
+    const char pick = static_cast<char>(at - kFuzzVersions.begin());
     out.write(&pick, 1);
     out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
 }
@@ -86,8 +93,19 @@
     return info.layout == catalog::Layout::Older && version >= 20;
 }
 
+// Whether a class gets a seed at a version it exists at. One seed per class: version 24, or 19
+// for the older DTMF layout, which is only told apart below version 20. With `all`, one at
+// each version of the fuzz target where the class can make the trip.
+bool WantsSeed(const catalog::ClassInfo& info, uint32_t version, bool all) {
+    const auto end = kFuzzVersions.end();
+    if (std::find(kFuzzVersions.begin(), end, version) == end) return false;
+    if (OutOfReach(info, version)) return false;
+    return all || version == (info.layout == catalog::Layout::Older ? 19u : kNewest);
+}
+
 TEST(RoundTrip, EveryClassAtEveryVersion) {
     const char* seeds = std::getenv("PARLO_WRITE_CATALOG_SEEDS");
+    const bool allSeeds = std::getenv("PARLO_CATALOG_SEEDS_ALL_VERSIONS") != nullptr;
     int trips = 0;
     std::vector<std::string> outOfReach;
     for (const catalog::ClassInfo* info : catalog::AllClasses()) {
@@ -97,9 +115,7 @@
             std::unique_ptr<BaseMSG> sent;
             Bytes frame = Build(*info, v, sent);
             if (frame.empty()) continue;
-            // One seed per class: version 24, or 19 for the older DTMF layout, which is only
-            // told apart below version 20.
-            if (seeds != nullptr && v == (older ? 19u : kNewest)) WriteSeed(seeds, *info, v, frame);
+            if (seeds != nullptr && WantsSeed(*info, v, allSeeds)) WriteSeed(seeds, *info, v, frame);
             if (OutOfReach(*info, v)) {
                 outOfReach.push_back(std::string(info->className) + " v" + std::to_string(v));
                 continue;
@@ -147,6 +163,45 @@
     EXPECT_EQ(outOfReach, known);
 }
 
+TEST(Seeds, VersionsOfEveryClass) {
+    for (const catalog::ClassInfo* info : catalog::AllClasses()) {
+        const std::string name = info->className;
+        SCOPED_TRACE(name);
+        const bool older = info->layout == catalog::Layout::Older;
+        std::vector<uint32_t> one, all, expected;
+        for (uint32_t v = info->version; v <= kNewest; ++v) {
+            if (WantsSeed(*info, v, false)) one.push_back(v);
+            if (WantsSeed(*info, v, true)) all.push_back(v);
+        }
+        for (uint32_t v : {2u, 9u, 19u, 24u}) {
+            if (v < info->version || (older && v == 24)) continue;
+            if (name == "RegisterVariablesConfMSG" && v == 2) continue;
+            expected.push_back(v);
+        }
+        EXPECT_EQ(one, std::vector<uint32_t>{older ? 19u : kNewest});
+        EXPECT_EQ(all, expected);
+    }
+}
+
+// A seed file is the byte that picks the version, then the frame as it is.
+TEST(Seeds, FirstBytePicksTheVersion) {
+    const auto dir = std::filesystem::temp_directory_path() / "ctimsg_catalog_seeds_test";
+    const catalog::ClassInfo& info = *catalog::AllClasses().front();
+    const Bytes frame = {0, 0, 0, 1, 0, 0, 0, 5, 0x0A};
+    const uint32_t versions[] = {2, 9, 19, 24};
+    for (uint8_t pick = 0; pick < 4; ++pick) {
+        const std::string suffix = "_v" + std::to_string(versions[pick]);
+        SCOPED_TRACE(suffix);
+        WriteSeed(dir.string().c_str(), info, versions[pick], frame);
+        std::ifstream in(dir / (std::string(info.className) + suffix), std::ios::binary);
+        const Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Bytes expected = {pick};
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(seed, expected);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 namespace {
